Fix how hidden columns and rows (zero width or zero height) show up in the preview picture of an embedded sheet. Today the text of a cell in a hidden column can appear over the empty cell beside it. A wrapped text there stretches its row, a row given zero height but not marked as custom grows back into view, and grid lines under overflowing text are kept or wiped according to the hidden cell's look. Hidden cells should draw nothing and size nothing, so that the picture matches the sheet. Tables without hidden columns or rows must look as they do now.

In this code a hidden column is simply one of width 0. `Layout` keeps the left edge of each column in `xs`, plus the right edge of the last one, so a column of width 0 has two equal edges. With widths 64, 0 and 64, `xs` is 0, 64, 64, 128, and the middle column sits exactly on the grid line between its neighbours. Rows work the same way through `ys`. Nothing in `Layout` or `Box` gives this state a name, and the places that walk over cells treat such a column like any other.

The worst effect starts in `forEachShown`. It tests `cell.covered` and nothing else, so a cell in the middle column is visited with a box whose `x0` and `x1` are both 64. When that cell holds a text, `runOf` finds it wider than its cell, as any text is wider than nothing, and asks `runOver` how far it may run. If the cell to the right is empty, the run probably extends to it.

With those widths the run is then `first` = 1 and `last` = 2, so the clip goes from `xs[1] + 1` = 65 to `xs[3] - 1` = 127. That is the whole inside of the third column, and the hidden text is painted there as if it belonged to it. This matters more than a cosmetic slip, because the author hid that column and the picture is what a slide shows without opening the object.

Under the new code the box of that cell reports itself hidden, and `forEachShown` passes over it. The third column stays empty, as on the sheet. Fills and borders are drawn through the same visitor, so a hidden cell's fill or border no longer lands on the line its neighbours share. The grid loses nothing, because the shown cells on either side draw that same line from their own boxes.

I put the test in `forEachShown` rather than in `runOf` because the rule is the same for every kind of drawing. A check in `runOf` alone would stop the text but leave the fills and borders, and each drawing pass would then need its own copy. Testing the box rather than the column also gives merged areas the right answer. An area whose first column is hidden but whose second is 64 wide has a box 64 wide, so it is still drawn. It disappears only when all its columns or all its rows have no size.

The second effect is in `layoutOf`. For a row that is not custom, each uncovered cell of a single row asks `neededHeight` for its height at the width `layout.xs[last] - layout.xs[c]`. For a hidden cell that width is 0. A wrapped text measured at such a width probably breaks after nearly every word, so a twelve-word note would ask for about twelve lines.

Take a row given 20 pixels and a line height of 18. The hidden note asks for about 216 pixels, and with the 2 that a given row adds, the row becomes 218 pixels high although nothing visible explains it. With the new code the width is computed first and a cell of width 0 is skipped, so the row stays at 20 unless a shown cell needs more. A merged cell spanning a hidden and a shown column still counts, with the width that is left.

The same function has a related problem with rows. A given height of 0 survives only when the row is also marked custom; otherwise the text height plus 2 replaces it, and the hidden row comes back. A sheet whose default row height is zero would probably arrive that way. I treat a given 0 as final. This does not touch tables without given heights, because the rule requires `given`, and those rows still start from 0 and grow to their cells.

The third effect concerns the grid lines under a text that runs on. `runOf` stores the x of each boundary in the run, and `openGridLines` turns the x back into a column with `std::lower_bound`. Where two entries of `xs` are equal, that search returns the first of them. A text in the first column running to the third over a hidden, empty second gives the x values 64 and 64, and both resolve to index 1. The cells compared are columns 0 and 1, and column 2, the one visible to the right of the line, is never consulted.

That goes wrong in two directions. If the third cell has a fill or a left border and the hidden one is plain, the white rectangle at x = 64 cuts a strip off that fill or border. If the hidden cell has a fill and both shown cells are plain, the line stays and crosses the text. The new code records one line for this run, at 64, with columns 0 and 2 on its sides, and judges it by those two cells.

There is also a case at the end of a run. If the second column is hidden and empty but the third holds something, the run can end at `last` = 1. The clip then ends at 63, so the text never crosses the line at 64, yet the present loop still lists 64 and may paint it white between two occupied cells. Walking only the shown columns of the run solves this by itself: there is one shown column, so no pair and no line. The mirrored case, where a run to the left ends on a hidden column, works out the same way.

I considered keeping the x values and pairing `std::lower_bound` with `std::upper_bound` to find the shown column on each side. That would answer the first question, but the end-of-run case would need another condition. `runOf` already knows the columns, so recording them there is simpler than throwing them away and searching for them again. `openGridLines` then needs only the painter, the row, the run and the box, and its `layout` parameter goes away.

Where every column has a width and every row a height, the walk gives the same boundaries as today, from `first + 1` to `last`, each with its direct neighbours, and no box is hidden, so the output is unchanged. I leave `runOver` alone, so a hidden cell that holds a text probably still ends a neighbour's run. Callers build the table with `tableOf` and draw it with `drawTableForShape` or `drawTable`, and none of those signatures change. It still has to be checked that `columnPixels` and `rowPixels` give 0 for columns and rows the workbook marks as hidden.

Tests can build a table with columns of 64, 0 and 64 pixels and compare pictures. A text, a fill or a border in the hidden cell should give the same picture as a plain empty one when the first cell's text is short. A long wrapped text there should leave `sheetHeight` as it was, and a row given height 0 without the custom mark should add nothing to it. For the grid lines, a long text in the first cell should leave the left edge of a filled third cell intact, and the line should stay when the third cell holds a text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -132,14 +133,22 @@
 
 // Column widths and row heights: the table's own, else fitted to the texts; a row is at least
 // as high as its largest font needs, and a row the sheet does not size grows to its wrapped
-// texts.
+// texts. A column or row given a size of 0 is hidden: it stays so whatever its cells hold, and
+// the cells of a hidden column do not make their rows grow.
 struct Layout {
     std::vector<int> xs;  // the left edge of each column, and the right edge of the last
     std::vector<int> ys;
+
+    // A hidden column lies on the grid line between its neighbours: both its edges are there.
+    bool isColumnHidden(std::size_t c) const { return xs[c] == xs[c + 1]; }
 };
 
 struct Box {
     int x0, y0, x1, y1;  // the grid lines around the cell
+
+    // True when all the columns or all the rows of the cell are hidden; a merged area shows as
+    // long as one of each is left.
+    bool isHidden() const { return x0 == x1 || y0 == y1; }
 };
 
 int innerWidth(int x0, int x1) {
@@ -197,7 +206,8 @@
         const bool given = r < table.rowHeights.size();
         const bool custom = r < table.customHeights.size() && table.customHeights[r];
         int height = given ? table.rowHeights[r] : 0;
-        if (r < table.rows.size() && !custom) {
+        const bool hidden = given && height == 0;
+        if (r < table.rows.size() && !custom && !hidden) {
             const auto& row = table.rows[r];
             for (std::size_t c = 0; c < row.size() && c + 1 < layout.xs.size(); ++c) {
                 const PreviewCell& cell = row[c];
@@ -205,8 +215,11 @@
                     continue;
                 }
                 const std::size_t last = std::min(c + cell.columnSpan, layout.xs.size() - 1);
-                const int needed =
-                    fonts ? neededHeight(cell, layout.xs[last] - layout.xs[c], *fonts) : 14;
+                const int width = layout.xs[last] - layout.xs[c];
+                if (width == 0) {
+                    continue;  // hidden: a text wrapped at no width would need a line a word
+                }
+                const int needed = fonts ? neededHeight(cell, width, *fonts) : 14;
                 height = std::max(height, needed + (given ? 2 : 8));
             }
         }
@@ -221,13 +234,19 @@
     return {layout.xs[c], layout.ys[r], layout.xs[lastColumn], layout.ys[lastRow]};
 }
 
+// Visits the cells that show: not those a merged area covers, nor those in hidden columns or
+// rows, whose text, fill and borders would land on their neighbours.
 template <typename Visit>
 void forEachShown(const PreviewTable& table, const Layout& layout, Visit visit) {
     for (std::size_t r = 0; r < table.rows.size() && r + 1 < layout.ys.size(); ++r) {
         for (std::size_t c = 0; c < table.rows[r].size() && c + 1 < layout.xs.size(); ++c) {
             const PreviewCell& cell = table.rows[r][c];
-            if (!cell.covered) {
-                visit(cell, boxOf(layout, r, c, cell), r, c);
+            if (cell.covered) {
+                continue;
+            }
+            const Box box = boxOf(layout, r, c, cell);
+            if (!box.isHidden()) {
+                visit(cell, box, r, c);
             }
         }
     }
@@ -277,7 +296,13 @@
     QRectF place;
     int flags = 0;
     QRect clip;
-    std::vector<int> openLines;  // the x of grid lines the run covers
+    // A grid line the run covers, with the shown columns on its two sides.
+    struct OpenLine {
+        int x;
+        std::size_t before;
+        std::size_t after;
+    };
+    std::vector<OpenLine> openLines;
     const MeasuredFont* font = nullptr;
 };
 
@@ -358,8 +383,17 @@
     const auto [first, last] = runOver(table.rows[r], layout, c, side, width);
     run.clip.setLeft(layout.xs[first] + 1);
     run.clip.setRight(layout.xs[last + 1] - 1);
-    for (std::size_t k = first + 1; k <= last; ++k) {
-        run.openLines.push_back(layout.xs[k]);
+    // The run covers the lines between its shown columns. Hidden ones are passed over, also at
+    // its ends, where their line is the edge of the run and stays.
+    std::optional<std::size_t> before;
+    for (std::size_t k = first; k <= last; ++k) {
+        if (layout.isColumnHidden(k)) {
+            continue;
+        }
+        if (before) {
+            run.openLines.push_back({layout.xs[k], *before, k});
+        }
+        before = k;
     }
     // The text keeps its place in its own cell and runs on past its edge, never wrapped or cut
     // short by the layout: only the clip ends it.
@@ -374,18 +408,16 @@
     return run;
 }
 
-// The grid lines a run of text covers are not drawn where both cells beside them are plain.
-void openGridLines(QPainter& painter, const PreviewTable& table, const Layout& layout,
-                   std::size_t r, const TextRun& run, const Box& box) {
-    const auto& row = table.rows[r];
-    for (int x : run.openLines) {
-        const auto at = std::lower_bound(layout.xs.begin(), layout.xs.end(), x);
-        const auto right = static_cast<std::size_t>(at - layout.xs.begin());
-        const PreviewCell& before = row[right - 1];
-        const PreviewCell& after = row[right];
+// The grid lines a run of text covers are not drawn where both shown cells beside them are
+// plain; the look of a hidden cell between the two does not count.
+void openGridLines(QPainter& painter, const std::vector<PreviewCell>& row, const TextRun& run,
+                   const Box& box) {
+    for (const TextRun::OpenLine& line : run.openLines) {
+        const PreviewCell& before = row[line.before];
+        const PreviewCell& after = row[line.after];
         if (!before.look.fill && !after.look.fill && before.look.right.width == 0 &&
             after.look.left.width == 0) {
-            painter.fillRect(x, box.y0 + 1, 1, box.y1 - box.y0 - 1, Qt::white);
+            painter.fillRect(line.x, box.y0 + 1, 1, box.y1 - box.y0 - 1, Qt::white);
         }
     }
 }
@@ -406,7 +438,7 @@
                          return;
                      }
                      const TextRun run = runOf(table, layout, r, c, box, fonts);
-                     openGridLines(painter, table, layout, r, run, box);
+                     openGridLines(painter, table.rows[r], run, box);
                      drawRun(painter, cell, run);
                  });
 }
